In NightmareMP, a monster's first conversion must apply its stored status before its name gets the change mark. Today C++ leaves that order open, so a build may mark first and the monster could keep its default strength. Make the order certain.

When a monster's name is unmarked, ObjConvertMonster gives family 109 its staff. It then builds the mask from monsterStatus.ApplyToMonster and game::AppendCharaNameText, joined by the | operator. Both calls have side effects on the same record, and C++ does not specify which operand of | is evaluated first. AppendCharaNameText puts the change mark at the end of the name, and the marked status operations on a character record refuse a name that already carries the mark. ApplyToMonster probably goes through one of them, so the result depends on the order the compiler picks.

Take a monster with the unmarked name "abc" and a stored attack of 40. If the left operand runs first, the attack becomes 40 and the name ends up as "abc+". If the right operand runs first, the name becomes "abc+", the status is then probably refused, and the attack keeps its old value. The loss is lasting, because IsCharaNameUnmarked is false on later passes and the block is skipped. With the new code only the first outcome is possible.

Two separate statements are enough to fix the order. I put them in a helper, ConvertNewNightmareMonster, together with the staff step, so that the whole first visit reads as one sequence and the reason for the order is written beside it. Testing the name again between the calls would not help, since the fault lies in the evaluation order and not in the condition. The helper takes the status control by reference because it is a member of the hack.

The staff still comes before the status, and the returned mask is still the union of both results. AppendCharaNameText removes an existing mark before it adds one, so a mark set by the status step is not doubled. The deep mark on a new turn stays outside this block. A test should store a status for a monster, run the hook on an unmarked record, and check both the new values and a name that ends in exactly one mark. Such a test may already pass with a compiler that evaluates the left operand first, so it guards the outcome but does not prove the old fault.

@@ -259,6 +259,17 @@
     game::SetCharaHeldItemKindMain(staff.kind, kNightmareStaffFlags, value, monster);
 }
 
+// The first visit of a monster: staff, status, then the name's mark. The status and the mark are
+// separate statements because a marked name can make the status be refused, and the operands of |
+// have no fixed order.
+WriteBackMask ConvertNewNightmareMonster(hack::MonsterStatusControl& statuses, game::ObjView monster,
+                                         game::ObjExtView ext) {
+    if (monster[CharaRecord::kSpecies] == kNightmareStaffFamily) GiveNightmareHeldStaff(monster);
+    WriteBackMask mask = statuses.ApplyToMonster(monster, hack::StatusApply::kAll, ext);
+    mask |= game::AppendCharaNameText(monster, "", false);
+    return mask;
+}
+
 // Families 73-132 and bosses on floors from 50 get bit 0x20 of +102 once.
 constexpr std::uint16_t kNightmareFirstMarkedFamily = 73;
 constexpr std::uint16_t kNightmareLastMarkedFamily = 132;
@@ -338,11 +349,7 @@
     Mask mask = 0;
     // Staff and status are given only while the name is unmarked; the deep mark below doesn't
     // depend on this and waits for a new turn.
-    if (game::IsCharaNameUnmarked(obj)) {
-        if (obj[game::CharaRecord::kSpecies] == nmo::kNightmareStaffFamily) nmo::GiveNightmareHeldStaff(obj);
-        mask = monsterStatus.ApplyToMonster(obj, hack::StatusApply::kAll, ext) |
-               game::AppendCharaNameText(obj, "", false);
-    }
+    if (game::IsCharaNameUnmarked(obj)) mask = nmo::ConvertNewNightmareMonster(monsterStatus, obj, ext);
     if (hack::TurnCounterChanged()) mask |= nmo::MarkNightmareDeepMonster(obj);
     return mask;
 }
